Building complex exponentials from phases, multiplying matrices and transposing them cost more memory work than they need on large inputs. `Expj` fills two extra vectors as long as the phase vector on each call. The matrix product reads the right factor down its columns, and the transpose writes its result down the columns, although the storage is row by row. Large inputs should be handled in cache-friendly portions, and `Expj` should need no temporary storage that grows with the input. Matrix results must stay bit for bit as they are, including for empty shapes and in-place calls, and signatures must not change.

Three generic bodies share one weakness: their memory use or access pattern ignores how large the input can be. `Expj` declares two real vectors `c` and `s`, has `Unary` fill each one over the whole phase vector, and then has `d.Import(c, s)` join them. `MatMat` is the textbook triple loop. `Transpose` is a plain double loop that assigns `t[j][i] = m[i][j]`. All three are correct, so this is about cost and not about wrong values.

For `Expj` the cost is easy to put in numbers. With 600 single-precision phases, `c` and `s` take 2400 bytes each. With a million double-precision phases they take 8 MB each, so 16 MB are obtained, written, read back once and released within a single call. By the time `Import` reads the first cosine, that value has probably left the cache. The class also describes its element-wise operations as working in the destination's block without allocating, and these two vectors do not fit that description.

In `MatMat` the innermost loop runs over `k` and reads `b.get()[k][j]`. The matrices are stored row by row, so each step of `k` jumps a whole row of the right factor. For a float matrix with 1000 columns that is 4000 bytes per step, which means a new cache line for every term of the sum. The left factor is read along its row, which is fine.

`Transpose` has the same problem on the writing side. While `j` advances, `m[i][j]` moves along a row but `t[j][i]` moves down a column of the result. One side of a transpose always has to do that, so exchanging the two loops would only move the cost to the reads. The remedy is to limit how far the column walk goes before its cache lines are used again.

All three need the same thing: a range cut into short consecutive portions. I add one small helper, `ForStrips`, which calls a function with a start and a count until the range is covered. For 600 elements in strips of 256 it gives (0, 256), (256, 256) and (512, 88). A size of zero makes no call, so empty inputs need no special branch in the bodies that use it.

In `Expj` the destination is sized once. For each strip, cosines and sines go into two stack arrays of 256 values and are then written as pairs. These arrays take 2048 bytes in single precision and 4096 in double, whatever the length of the input. Keeping the two vectors as reusable static storage would also avoid repeated allocation, but the operations are meant to keep no state, so I rule that out. The destination is complex and the phase vector is real, so they are different types and aliasing cannot arise.

One point about `Expj` needs care: the platform functions are now called with shorter lengths. They are element functions with a stated accuracy, so the value for one phase should not depend on its neighbours. An implementation could still treat the tail of a call differently from its body. A strip of 256 is a multiple of the usual vector widths, so full strips probably leave no tail of their own, but I would still check this with a comparison against calls on the whole vector.

For `MatMat` I considered transposing the right factor first and then taking row-by-row dot products. That needs a second matrix as large as the factor, which is the kind of temporary I want to avoid. I also cannot use the platform's dot product, because the sums are kept in long double and rounded once per element, while the single-precision dot product accumulates in double. So I keep the arithmetic and change only the loop order: for a strip of 64 result columns and one row `i`, I keep 64 long double sums and add `factor * terms[j]` for one `k` at a time.

This reordering leaves every bit of the result as it is. Each sum still starts at zero, still takes its terms in ascending `k`, still forms each product in long double and is still rounded once. Only the interleaving between different columns changes, and different columns never share a sum. This matters because floating-point addition is not associative, so a scheme that splits the `k` range into partial sums would change the last digits.

A small product shows it. Take the rows (1, 2) and (3, 4) times the rows (5, 6) and (7, 8). Today element (0, 0) is computed as 5 and then 5 + 14 = 19, and only after that element (0, 1) as 6 and then 6 + 16 = 22. With the new order the sums for row 0 are (5, 6) after `k` = 0 and (19, 22) after `k` = 1. The second row ends as (43, 50) either way. With 100 columns the strips are (0, 64) and (64, 36), and nothing else differs.

There is a trap with empty shapes. If the left factor has rows but no columns, `inner` is 0, and today the loop over `k` never runs, so the factors' rows are never looked up and every result element becomes 0. A matrix without elements may have no row table at all, so fetching `a.get()[i]` once before the `k` loop, which looks like a harmless optimisation, could dereference a null pointer. I therefore look up both rows inside the `k` loop, and the all-zero result is kept.

For `Transpose` I use square tiles of 16 by 16 elements, made by two nested `ForStrips` calls. Sixteen floats fill a 64-byte cache line, so within a tile the sixteen destination lines being written stay in use until they are full; with doubles a tile row takes two lines. A matrix of 20 rows and 18 columns is covered by four tiles, of 16 by 16, 16 by 2, 4 by 16 and 4 by 2. Each element is still copied exactly once to the same place. A matrix with rows but no columns makes no inner call, so its row pointers are not touched.

Transposing or multiplying a matrix into itself keeps working, because both bodies still take their stable sources before the destination is resized, and the new loops read only from those sources. In `Transpose` I take the row and column counts from `m` before `t.Resize`, which gives the same numbers as today and keeps them at hand for the tiling. The summary comment at the top should mention the portions, and the comment on `MatMat` has to change because it calls the loop a plain row-by-column product.

Tests should focus on the boundaries. For `Expj`, lengths 0, 1, 255, 256, 257 and 600 against single-phase calls would show a misplaced start or a lost remainder; three phases, as a self test already uses, stay within one strip. For the product, results of 63, 64, 65 and 100 columns should equal a simple long double loop exactly, and a product with `inner` = 0 should be all zeros. For the transpose, shapes such as 17 by 33 should be checked element by element, both into a separate matrix and into the source itself.

@@ -4,8 +4,10 @@
  * function or a lambda for their element type to a generic body, which deals with a destination
  * that is also a source, sizes it and does the work. Bodies whose results depend on other
  * positions of the input work from a stable source, while element-wise ones may write over what
- * they have just read. Matching lengths and valid ranges are largely the caller's duty; the matrix
- * inverse reports failure by throwing.
+ * they have just read. The complex exponential, the matrix product and the transpose go through
+ * large inputs in short strips or small tiles, which keeps the values in use in the cache. Matching
+ * lengths and valid ranges are largely the caller's duty; the matrix inverse reports failure by
+ * throwing.
  */
 #include "sorrel/MathUtils.h"
 
@@ -17,6 +19,7 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,25 @@
 // The generic bodies of the operations; MathUtils's overloads pick the
 // platform function of their element type.
 struct MathUtilsKernels {
+  // Sizes of the portions in which the bodies below go through large inputs. They decide the order
+  // in which memory is visited, not what is computed.
+  //
+  // Phases per strip of Expj. Its two blocks of values take 4096 bytes in double precision, little
+  // enough for the stack and the first-level cache.
+  static constexpr int kPhaseStrip = 256;
+  // Result columns that MatMat sums side by side, one long double each.
+  static constexpr int kSumStrip = 64;
+  // Side of the square tiles of Transpose: 16 floats fill a cache line of 64 bytes.
+  static constexpr int kTile = 16;
+
+  // Calls f(start, count) for consecutive strips that together cover 0 .. size - 1. Each strip has
+  // width elements except the last, which takes what is left: a size of 600 in strips of 256 gives
+  // (0, 256), (256, 256) and (512, 88). A size of zero makes no call.
+  template <typename F>
+  static void ForStrips(int size, int width, F f) {
+    for (int start = 0; start < size; start += width) f(start, std::min(width, size - start));
+  }
+
   // Strips const and turns the complex element types into the platform's own structs, so one
   // pointer helper serves sources and destinations. The casts need Cplx32 and Cplx64 to hold the
   // real part, then the imaginary part, with nothing between.
@@ -105,12 +127,24 @@
   }
   template <typename C, typename R, typename Cos, typename Sin>
   static void Expj(C& d, const R& phase, Cos cos, Sin sin) {
-    // Cosines and sines are computed into vectors of their own, then joined as real and imaginary
-    // parts, so a phase of pi gives (-1, 0).
-    R c, s;
-    Unary(c, phase, cos);
-    Unary(s, phase, sin);
-    d.Import(c, s);
+    // Cosines and sines are computed strip by strip into two blocks on the stack, then joined as
+    // real and imaginary parts, so a phase of pi gives (-1, 0). Only d is sized by the input; the
+    // blocks have the same length for every call.
+    const int size = phase.GetSize();
+    // d is complex and phase is real, so they cannot be the same object and resizing d leaves the
+    // phases alone. The pointers are taken afterwards, as resizing may replace d's storage.
+    d.Resize(size);
+    const auto* src = P(phase);
+    auto* dst = P(d);
+    ForStrips(size, kPhaseStrip, [&](int start, int n) {
+      typename R::Part re[kPhaseStrip], im[kPhaseStrip];
+      cos(src + start, re, n);
+      sin(src + start, im, n);
+      for (int k = 0; k < n; ++k) {
+        dst[start + k].re = re[k];
+        dst[start + k].im = im[k];
+      }
+    });
   }
   template <typename V, typename Part>
   static void Sinc(V& d, const V& s, Part t) {
@@ -169,20 +203,34 @@
     y.Resize(rows);
     for (int i = 0; i < rows; ++i) dot(MathUtils::Data(a) + static_cast<long>(i) * n, MathUtils::Data(x.get()), n, &y[i]);
   }
-  // Plain row-by-column product. The rows of the right matrix must match the columns of the left,
-  // as inner bounds both. Sums are kept in long double and rounded once per element, and the
-  // stable sources let c be either factor.
+  // Matrix product, made in strips of result columns. The storage is row by row, so the right
+  // matrix is read along its rows: each row k is scaled by element k of the left row and added to
+  // one running sum per column of the strip. The rows of the right matrix must match the columns
+  // of the left, as inner bounds both.
+  //
+  // Sums are kept in long double and rounded once per element. Each takes its terms in the order
+  // k = 0, 1, 2 and so on, which makes it equal to the last bit to a row-by-column sum; splitting
+  // the range of k into partial sums would not. The stable sources let c be either factor.
   template <typename M>
   static void MatMat(M& c, const M& left, const M& right) {
     const StableSource<M> a(c, left), b(c, right);
     const int rows = a.get().GetRows(), inner = a.get().GetCols(), cols = b.get().GetCols();
     c.Resize(rows, cols);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) {
-        long double sum = 0;
-        for (int k = 0; k < inner; ++k) sum += static_cast<long double>(a.get()[i][k]) * b.get()[k][j];
-        c[i][j] = static_cast<std::remove_reference_t<decltype(c[i][j])>>(sum);
+    ForStrips(cols, kSumStrip, [&](int first, int count) {
+      long double sums[kSumStrip];
+      for (int i = 0; i < rows; ++i) {
+        std::fill_n(sums, count, 0.0L);
+        for (int k = 0; k < inner; ++k) {
+          // Both rows are looked up in here, because a factor without elements may have no row
+          // table. With inner = 0 neither factor is read and the product is all zeros.
+          const long double factor = a.get()[i][k];
+          const auto* terms = b.get()[k] + first;
+          for (int j = 0; j < count; ++j) sums[j] += factor * terms[j];
+        }
+        auto* out = c[i] + first;
+        for (int j = 0; j < count; ++j) out[j] = static_cast<std::remove_reference_t<decltype(out[j])>>(sums[j]);
       }
+    });
   }
   template <typename M>
   static void Transpose(M& t, const M& source) {
@@ -190,9 +238,20 @@
     // and filled from a stable source.
     const StableSource<M> s(t, source);
     const M& m = s.get();
-    t.Resize(m.GetCols(), m.GetRows());
-    for (int i = 0; i < m.GetRows(); ++i)
-      for (int j = 0; j < m.GetCols(); ++j) t[j][i] = m[i][j];
+    const int rows = m.GetRows(), cols = m.GetCols();
+    t.Resize(cols, rows);
+    // Reading along a row means writing down a column, whichever loop is the outer one. Tiles keep
+    // that column walk short, so the lines of t being written are still in the cache when the next
+    // row of the tile returns to them. A matrix of 20 by 18 takes four tiles: 16 by 16, 16 by 2,
+    // 4 by 16 and 4 by 2.
+    ForStrips(rows, kTile, [&](int top, int height) {
+      ForStrips(cols, kTile, [&](int side, int width) {
+        for (int i = top; i < top + height; ++i) {
+          const auto* from = m[i];
+          for (int j = side; j < side + width; ++j) t[j][i] = from[j];
+        }
+      });
+    });
   }
 
   // Row-major data handed to the column-major routines is the transpose;
